The tests for the simple-section stake-out work on a section whose two platform halves have the same cross slope, -2 %. If the left and right cross slopes were exchanged in the calculation, that section would come out the same. On a superelevated road the two differ, and a mix-up would send the rod to the wrong place. Please cover a section with one edge raised and the other lowered. For a rod on each side, check the edge elevations, the slope chosen, the target offset and both comparison elevations. Also check the five view points for a rod in fill.

The hand-worked section has an axis elevation of 100, halves of 3.5 m and 4 m, and a cross slope of -2 % on both halves. `Seccion` passes that to `ConstruirSeccionSencilla` as two adjacent arguments, both -0.02. The left and right values are therefore indistinguishable, and code that applied the left cross slope to the right half would still put the edges at 99.93 and 99.92. The only asymmetry is in the widths, so a swap of the widths shows and a swap of the cross slopes does not.

This matters because the function takes `peralteIzquierdo` and `peralteDerecho` separately, and the program can take the cross slopes from a superelevation file. In a curve the two values normally differ in sign. The edge elevation decides whether the rod is in cut or fill, and the target offset is measured from that edge. An exchanged cross slope can therefore pick the wrong side slope as well as shift an elevation by some centimetres.

I will add a second section with the same axis, widths and side slopes, but with cross slopes of 0.04 on the left and -0.06 on the right. The existing section shows the sign convention: -0.02 lowers both edges, so each fraction is a rise per metre outwards from the axis. The left edge is then 100 + 0.04 * 3.5 = 100.14, and the right edge is 100 - 0.06 * 4 = 99.76. I choose different magnitudes on purpose. With 0.04 and -0.04, an error that only lost or flipped a sign would be harder to tell from an exchange of sides.

A rod at 100.0, the axis elevation, is the most useful reading here. On the left it stands 0.14 m below the edge, so it takes the fill slope and the target is -(3.5 + 0.28) = -3.78. On the right it stands 0.24 m above the edge, so it takes the cut slope and the target is 4 + 0.48 = 4.48. If the cross slopes were exchanged, the left edge would be at 99.79 and the same rod would be in cut, with a target of -3.92. On the -2 % section, exchanging the two arguments changes no result at all.

The comparison elevation needs both modes. Mode 0 should give the edge of the rod's side, 100.14 or 99.76. Mode 1 should follow the platform half when the rod is on it, so I place the rod at the middle of each half: -1.75 gives 100.07 and 2.0 gives 99.88. These midpoints also tie the result to the correct half, because one lies above the axis elevation and the other below it. Passing the same offset in mode 0 confirms that the edge is used even when the rod is on the platform.

The view deserves a check on the same section. Its current expected elevations add 3.5 and 4 to the edges, which is the cut case. A left rod at 100.0 selects the fill slope, and the view draws that slope on both sides. The outer points should therefore fall to 96.64 and 95.76, while the three inner points stay at 100.14, 100.0 and 99.76. This pins down the sign of the drawn slope and the side of each edge.

I considered adding cross-slope columns to the existing tables, but every row would then repeat -0.02 twice, and the hand arithmetic would be harder to follow. A small builder beside `Seccion` keeps the two sections apart, and one separate test can check all the readings for each side together. The existing cases and their expected values stay as they are. The two comments that speak of one hand-worked section do have to change, since they would no longer be true.

The elevations and offsets are decimal values that pass through products and divisions, so I keep the 1e-9 tolerance already used for them. The chosen slope is compared with `EXPECT_DOUBLE_EQ`, because 0.5 and -0.5 should come straight from the input data. The rod at 100.0 is well clear of both edges, so rounding cannot change the choice between cut and fill. The tie at the edge is a separate rule that does not depend on superelevation, so I leave it out of the new cases.

@@ -1,15 +1,17 @@
-// The simple section read off for a rod, worked out by hand on one section:
+// The simple section read off for a rod, worked out by hand on two sections. First:
 // axis elevation 100, platform halves 3.5 m (left) and 4 m (right), both
 // with a cross slope of -2 % (edges at 99.930 and 99.920), cut and fill
 // slopes of ratio 2 (a rise of 0.5 m per metre outwards in cut, a fall of
-// 0.5 in fill), 100 m long from the edges.
+// 0.5 in fill), 100 m long from the edges. The second is the same section
+// superelevated: cross slopes of +4 % on the left and -6 % on the right
+// (edges at 100.140 and 99.760).
 #include <gtest/gtest.h>
 
 #include "roadwork/SeccionSencillaReplanteo.h"
 
 namespace {
 
-// Checks the geometry behind the simple-section stake-out with one hand-worked section and no
+// Checks the geometry behind the simple-section stake-out with two hand-worked sections and no
 // dialog or instrument. The inputs built here go through ConstruirSeccionSencilla together with a
 // side and a measured elevation, and the calculated section that comes back is then asked for the
 // offset to aim at, the elevation to compare the rod with and the points to draw. The side and the
@@ -28,6 +30,13 @@
 SeccionSencillaCalculada_t Seccion(int lado, double zMedida)
 {
     return ConstruirSeccionSencilla(Datos(), 100.0, -0.02, -0.02, lado, zMedida);
+}
+
+// The superelevated section: the left edge above the axis, the right edge below it. The two cross
+// slopes also differ in size, so that neither can stand in for the other.
+SeccionSencillaCalculada_t SeccionPeraltada(int lado, double zMedida)
+{
+    return ConstruirSeccionSencilla(Datos(), 100.0, 0.04, -0.06, lado, zMedida);
 }
 
 TEST(SeccionSencillaReplanteo, TheRodsSideHasADeadBandOnTheAxis)
@@ -80,6 +89,38 @@
     }
 }
 
+TEST(SeccionSencillaReplanteo, EachSideOfASuperelevatedSectionHasItsOwnCrossSlope)
+{
+    // A rod at the axis elevation is below the left edge and above the right one, so it takes fill
+    // on the left, (100 - 100.14) / -0.5 = 0.28 m out, and cut on the right, (100 - 99.76) / 0.5 =
+    // 0.48 m out. The comparison is made with the rod at the middle of its platform half.
+    struct Caso {
+        const char* porque;
+        int lado;
+        double pendiente, objetivo;
+        double cotaBorde;
+        double mitad, cotaMitad;
+    } casos[] = {
+        {"left, 0.14 m below the raised edge: fill", LADO_IZQUIERDO, -0.5, -3.78, 100.14, -1.75, 100.07},
+        {"right, 0.24 m above the lowered edge: cut", LADO_DERECHO, 0.5, 4.48, 99.76, 2.0, 99.88},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        const SeccionSencillaCalculada_t s = SeccionPeraltada(c.lado, 100.0);
+        EXPECT_DOUBLE_EQ(s.pendiente, c.pendiente);
+        EXPECT_NEAR(s.cotaBordeIzquierdo, 100.14, 1e-9);
+        EXPECT_NEAR(s.cotaBordeDerecho, 99.76, 1e-9);
+        double objetivo = 0.0;
+        EXPECT_EQ(DesplazamientoObjetivoSeccion(&objetivo, s, 100.0), 1);
+        EXPECT_NEAR(objetivo, c.objetivo, 1e-9);
+        double cota = 0.0;
+        EXPECT_EQ(CotaComparacionSeccion(&cota, s, 0, c.mitad), 1);
+        EXPECT_NEAR(cota, c.cotaBorde, 1e-9);
+        EXPECT_EQ(CotaComparacionSeccion(&cota, s, 1, c.mitad), 1);
+        EXPECT_NEAR(cota, c.cotaMitad, 1e-9);
+    }
+}
+
 TEST(SeccionSencillaReplanteo, TheRodIsComparedWithTheEdgeOrTheSectionUnderIt)
 {
     // Mode 0 ignores the offset, while mode 1 evaluates the section at it. The measured elevation
@@ -125,6 +166,11 @@
     const double z[5] = {99.93 + 3.5, 99.93, 100.0, 99.92, 99.92 + 4.0};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(p[i].y, z[i], 1e-9) << i;
+    // A rod in fill on the superelevated section: the same 7 m and 8 m at -0.5 fall 3.5 and 4.
+    PuntosVistaSeccionSencilla(p, SeccionPeraltada(LADO_IZQUIERDO, 100.0), 3.5, 4.0);
+    const double zPeraltada[5] = {100.14 - 3.5, 100.14, 100.0, 99.76, 99.76 - 4.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(p[i].y, zPeraltada[i], 1e-9) << i;
 }
 
 } // namespace
